On a machine where strace is installed but may not trace, the test that counts the tool's writes fails, although it means to skip. It should skip there and give strace's own message as the reason. A run that strace does trace must still pass every check.

The write-counting test already tries to handle a refused trace: after RunInto returns, it looks for "ptrace" in written.output and skips if the word is there. However, written.output holds what went to standard output, while strace reports its own errors on standard error, which RunTool returns separately as result.error. The search therefore looks at the wrong stream. RunInto has also already applied EXPECT_EQ to the exit status by then, so even a correct search in the test body would come after a recorded failure.

Take the "-N" run into a pipe, with strace ending with status 1, nothing on standard output, and an error such as "ptrace(PTRACE_TRACEME, ...): Operation not permitted". Under the present lines the exit status expectation fails and the search in the empty output finds nothing. Same then compares zero bytes with the whole listing and fails too. With the new lines RunInto returns before any expectation, carrying that error text, and the test skips with it as the reason.

The decision has to be made inside RunInto, because only there are both result.error and result.exit_status at hand, and because it must come before the expectations. I let Written carry the reason, so the test body still issues the skip itself. Calling GTEST_SKIP in RunInto is not an option, since that macro returns without a value and RunInto returns a Written. Passing on the whole of result.error and searching it in the test would still leave the early exit status failure in place.

The condition must stay narrow, so that it hides no real failure. It applies only to a traced run that did not exit with 0 and whose error text mentions ptrace. A traced run that exits with 0 goes through the same checks as before, even if strace prints a warning, and so does a failing tool whose error text says nothing of ptrace. Untraced runs never take the new path. The writes member keeps its -1 for a refused trace, which fits its existing comment.

@@ -69,6 +69,8 @@
 struct Written {
   std::string output;
   int writes = -1;  // to standard output; -1 when not traced
+  // What strace said when it was not allowed to trace; empty otherwise.
+  std::string trace_refused;
 };
 
 // Equal, without pages of listing where they are not.
@@ -82,7 +84,8 @@
 }
 
 // One run with `options` on a fresh tree, its output going to `sink`;
-// traced, when `traced`, to count its writes.
+// traced, when `traced`, to count its writes. Where strace may not trace,
+// the tool has not run: nothing is checked and only the refusal returned.
 Written RunInto(Sink sink, const char* options, bool traced) {
   TempDir dir;
   Fill(dir, UnitsFor(sink));
@@ -104,8 +107,13 @@
   }
   run.output_to_terminal = sink == Sink::kTerminal;
   ToolResult result = RunTool(run);
+  Written written;
+  // strace complains on standard error, not where the listing goes.
+  if (traced && result.exit_status != 0 && result.error.find("ptrace") != std::string::npos) {
+    written.trace_refused = result.error;
+    return written;
+  }
   EXPECT_EQ(result.exit_status, 0) << result.error;
-  Written written;
   written.output = result.output;
   if (sink == Sink::kFile) {
     std::ifstream in(file, std::ios::binary);
@@ -159,7 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + std::to_string(static_cast<int>(c.sink)));
     Written written = RunInto(c.sink, c.options, true);
-    if (written.output.find("ptrace") != std::string::npos) GTEST_SKIP() << written.output;
+    if (!written.trace_refused.empty()) GTEST_SKIP() << written.trace_refused;
     EXPECT_TRUE(Same(written.output, Expected(c.sink, c.options)));
     EXPECT_GE(written.writes, 1);
     EXPECT_LE(written.writes, c.most_writes);
